The level 1 runner test aims at wherever the dealer's head collider is, then checks its height above him. A head zone trailing metres behind him at the right height would satisfy both, and his other hit zones are not looked at. While he runs, the test should require every one of his hit zones to stay close to him on the ground plan. It should also require that his head can no longer be struck where it was early in the run. Otherwise shots could land on empty air, or pass through a visible runner, unnoticed.

The weakness is in where the test takes its aim. Each sample sets aim to the bounds centre of the head's own collider, so the target point moves with the collider, wherever that is. A ray sent there mostly shows that the collider exists and is not hidden. The only link back to the dealer is height, which is aim.y minus the y of his position, and the end of the test requires it to lie between 1.3 and 1.9. Nothing in the loop compares x and z with his.

Take a dealer who has run 9 metres over level ground while his head zone stays at the starting point, 1.6 metres up. The present lines compute a height of 1.6, which is inside the range, and the check that he ran more than 8 metres looks at his own transform, so it passes too. With the new check the ground distance is 9, which is not below 1, and the sample fails with the path of the zone. A zone that travels correctly, say 0.3 metres ahead of him because the model leans, gives 0.3 and passes.

I ignore y in that distance because height already has its own range, and a full 3D distance would mix a head at 1.6 metres with a shin near the ground. The limit is one metre. A person's limbs in mid-stride probably stay well inside that, and a collider may trail its object slightly, because moved colliders are placed before the next physics step. A much tighter limit would start testing the animation clip. One metre is still small against the run of more than 8 metres that the test demands.

The check should cover all his zones. The header comment speaks of his hit zones in the plural, and a body zone left behind would spoil play as much as a head zone. Hit_Head and Hit_Body both derive from HitDamageZone, so one GetComponentsInChildren query collects them, the head included. I gather them once before the loop, so a zone that is lost during the run cannot drop out of the comparison. I also assert up front that each has a Collider on its object, since the loop dereferences it and a zone without one probably cannot be hit at all. I do not cast a ray from the post at the other zones: an arm or some scenery could rightly be in the way.

The second gap is the place he has left. Bounds near him do not by themselves prove that ray queries have forgotten the old spot. I remember the aim of the first sample, and after the loop I cast through that point and require that the head is not among the hits. The first sample comes after 15 frames, a quarter of a second at the default 1/60, so he has covered little ground by then and ends up metres away from that point.

That cast should not start at the post. If he ran along the line of sight, a long ray through the old spot could meet his head at its new place and fail wrongly. A vertical ray, one metre long and centred on the spot, avoids this. I use Physics::RaycastAll because Raycast returns only the nearest collider, and anything just above the head would hide the answer. The order of the hits does not matter, as I only look for the head among them.

A check that something is absent is worthless if the probe can never find anything. I therefore run the same vertical probe at the current aim in each sample and require it to find the head there. The existing expectations keep their bounds and messages. The height is computed from the same position as before, now held in feet so that the new distance check can share it.

@@ -1,6 +1,7 @@
 // Level 1's people in play: after the first kill the dealer runs his escape route over the nav
 // mesh, and his hit zones ride the bones of his running model: a ray from the player's post at
-// where his head is now strikes his head zone, frame after frame.
+// where his head is now strikes his head zone, frame after frame. All his hit zones run with him,
+// and his head can no longer be struck where it was early in the run.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 
 namespace app {
 namespace {
+
+/// Metres on the ground plan within which a runner's hit zones stay of his own position.
+constexpr float kZoneReach = 1.0f;
+
+/// Metres between two points on the ground plan (their heights don't count).
+float GroundDistance(const engine::Vec3& a, const engine::Vec3& b) {
+    return engine::math::Distance(a, engine::Vec3(b.x, a.y, b.z));
+}
+
+/// Whether a ray straight down, from half a metre above `spot` to half a metre below it, strikes
+/// `object`, whatever else it passes through.
+bool StruckFromAbove(engine::World& world, const engine::Vec3& spot, const engine::GameObject& object) {
+    for (const engine::RaycastHit& hit :
+         engine::Physics::RaycastAll(world, spot + engine::math::kUp * 0.5f, -engine::math::kUp, 1,
+                                     engine::kIgnoreWalkThruLayers))
+        if (&hit.collider->gameObject() == &object) return true;
+    return false;
+}
 
 TEST(LevelPeople, ARunnersHeadZoneStaysOnHisRunningHead) {
     HostOptions options;
@@ -41,6 +60,10 @@
     game::DamageManager::isDead = true;  // a kill elsewhere: he runs for it
     const engine::Vec3 start = dealer->transform().position();
     float lowest = 10, highest = -10;
+    engine::Vec3 firstAim{0};  // where his head is at the first sample
+    const std::vector<game::HitDamageZone*> zones = dealer->GetComponentsInChildren<game::HitDamageZone>();
+    for (const game::HitDamageZone* zone : zones)
+        ASSERT_NE(zone->gameObject().GetComponent<engine::Collider>(), nullptr) << engine::PathOf(zone->gameObject());
     for (int sample = 0; sample < 12; ++sample) {
         for (int f = 0; f < 15; ++f) host.Frame();
         const engine::Vec3 aim = head->GetComponent<engine::Collider>()->bounds().center();
@@ -49,12 +72,22 @@
         ASSERT_TRUE(hit) << "sample " << sample;
         EXPECT_EQ(&hit->collider->gameObject(), head) << "sample " << sample << ": struck "
                                                       << engine::PathOf(hit->collider->gameObject());
-        const float height = aim.y - dealer->transform().position().y;
+        EXPECT_TRUE(StruckFromAbove(world, aim, *head)) << "sample " << sample;
+        if (sample == 0) firstAim = aim;
+        const engine::Vec3 feet = dealer->transform().position();
+        for (const game::HitDamageZone* zone : zones) {
+            const engine::Vec3 centre = zone->gameObject().GetComponent<engine::Collider>()->bounds().center();
+            EXPECT_LT(GroundDistance(centre, feet), kZoneReach)
+                << "sample " << sample << ": " << engine::PathOf(zone->gameObject());
+        }
+        const float height = aim.y - feet.y;
         lowest = std::min(lowest, height);
         highest = std::max(highest, height);
     }
     EXPECT_GT(engine::math::Distance(dealer->transform().position(), start), 8) << "he ran";
     EXPECT_TRUE(dealer->GetComponent<engine::NavMeshAgent>()->hasPath());
+    // The head zone left with him: the same ray finds it no more where the first sample did.
+    EXPECT_FALSE(StruckFromAbove(world, firstAim, *head)) << "his head zone stayed behind";
     // The head rides the running body: at head height, bobbing with the stride.
     EXPECT_GT(lowest, 1.3f);
     EXPECT_LT(highest, 1.9f);
